A process that dies while writing the header of a new audit log can leave a file holding just the first few bytes of that header. Today such a file counts as an existing log: preparing the log reports success, and later events are appended behind the fragment, where verification cannot accept them. Creating the log or appending to it should recognise an unfinished header, discard it and start a proper log. If the fragment cannot be read or discarded, the call should report an I/O error. A short file that is not the beginning of a header under the log's key must stay untouched for the verifier to report.

A new log starts with a 64-byte header, and the last 32 of those bytes are the digest from which the first record is chained. A process that is killed between a partial write and the rest of it leaves a file of 1 to 63 bytes. Such a file holds no record and no complete starting digest, so nothing in it is worth keeping. It is in effect an empty log that has not been recognised as one.

`CreateLog` returns `kOk` as soon as `st.st_size > 0`, so a fragment of a single byte is enough for it to skip writing a header. The caller in the `COrvaudit` class turns that `kOk` into a nonzero result, so the application believes that its events can be written. `AppendRecords` takes the size as it is, and only a size of 0 leads to a new header. For any size below `fmt::header::kSize`, `ReadTail` returns `kOk` without reading anything, and its comment there says "damaged; zeros".

Take a file of 20 bytes: the magic, version, length and reserved fields, which fill 16 bytes, and then 4 bytes of the creation time. At present `CreateLog` leaves it alone and reports success. An append of one event without user name or text, which encodes to 80 bytes, then probably puts record 1 at offset 20 and gives a file of 100 bytes. Whoever verifies that file reads a header made partly of record bytes, so the log is unusable from its first event, and each later append only makes it longer.

With the new code, both calls first pass the size to `CutTornHeader`. It reads the 20 bytes, finds that they are the start of a header, truncates the file to 0 and sets the size to 0. `CreateLog` then carries on to write its header, and `AppendRecords` enters its existing branch for an empty file. The same event now sits at offset 64 of a 144-byte file, behind a complete header. The file is opened for appending, so the write after the truncation lands at the beginning.

I don't want to treat every file shorter than 64 bytes as torn. A short file may be something else entirely, or a log damaged in another way, and erasing it would destroy what the verifier ought to report. `IsHeaderStart` therefore compares all the bytes present with a header encoded under the log's key. The creation time and the identifier can have any value, so it takes them from the fragment itself, with zeros where the file has ended. The other fields have to match, and so does whatever part of the digest has been written.

Going through `fmt::EncodeHeader` keeps the layout knowledge where it already is. The alternative is to compare the magic, version, length and reserved fields one at a time, each with its own bound for a fragment that ends in the middle of the field. That is more code, and it would still need a separate digest computation for fragments longer than 32 bytes. Encoding a whole header and comparing a prefix covers all lengths from 1 to 63 with one `memcmp`. As the counterexample, a 10-byte file containing "0123456789" differs from the magic in its first byte, so it keeps its content and `CreateLog` still returns `kOk` for it, as it does today.

`ReadTail` would be a tempting place for the repair, since it already singles out short files. However, it has no key to check a digest with, and as a function that only finds where the chain continues it should not modify the file. `CreateLog` has no tail to look for either. A separate helper called by both functions is clearer, and `ReadTail` only needs a more accurate comment, because a short file can now be torn as well as damaged.

Failures need a decision. If the fragment cannot be read, or `ftruncate` fails, carrying on would put records behind the fragment again while reporting success. I return `kIoError` in both cases, which matches the meaning that this result already has, namely that the system refused a read or write. A caller can notice this, since such a call does not fail at that point today. An empty file or one of at least 64 bytes leaves the helper immediately, without any extra read.

Truncating is safe only if no live writer owns the fragment. Both functions reach this point after `OpenLocked`, which by its name takes the log's lock, and the declaration of `AppendRecords` promises to work under that lock. A fragment seen there belongs to a writer that has gone. In `AppendRecords` the corrected size also matters later: the rollback after a failed write should go back to 0 and not to the old fragment length, so the helper updates `size` itself.

A test should cut a valid header to several lengths, at least 1, 20, 32 and 63 bytes, then append a record and expect the log to verify with one record. The same lengths through `CreateLog` should give a 64-byte file that verifies with no records. Two more cases protect the limits: a short file of unrelated bytes, and a 40-byte fragment with one digest byte changed, should both still begin with their original bytes after an append.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 
 #include "hmac.h"
@@ -88,7 +89,9 @@
 // header's digest for a log without records. `whole` is cleared when the
 // end is not a whole record (see CutTornRecord).
 Result ReadTail(int fd, uint64_t size, Tail* t) {
-  if (size < fmt::header::kSize) return Result::kOk;  // damaged; zeros
+  // Too short for a header: torn (see CutTornHeader) or damaged. Either way
+  // there is no chain to continue, and the zeros stay.
+  if (size < fmt::header::kSize) return Result::kOk;
   if (size == fmt::header::kSize) {
     return ReadAt(fd, fmt::header::kDigest, t->prev.data(), 32) ? Result::kOk : Result::kIoError;
   }
@@ -142,6 +145,36 @@
   if (at == size || ftruncate(fd, static_cast<off_t>(at)) != 0) return size;
   *t = whole;
   return at;
+}
+
+// Whether the n bytes at p, fewer than a whole header, are what a header
+// under this key starts with. The creation time and the identifier can be
+// anything, so they are taken from the bytes themselves; the other fields
+// and as much of the digest as there is must match.
+bool IsHeaderStart(const uint8_t* p, size_t n, const fmt::Key& key) {
+  uint8_t h[fmt::header::kSize] = {};  // zeros where the file has ended
+  std::memcpy(h, p, n);
+  const int64_t created = static_cast<int64_t>(fmt::Load64(h + fmt::header::kCreated));
+  const uint64_t log_id = fmt::Load64(h + fmt::header::kLogId);
+  const auto whole = fmt::EncodeHeader(created, log_id, key);
+  return std::memcmp(whole.data(), h, n) == 0;
+}
+
+// A writer killed inside the very first write can leave only the start of
+// the header. No record can follow it, so the file is emptied (under the
+// lock, as in CutTornRecord), *size becomes 0 and the caller begins the log
+// afresh. A short file that is not the start of a header is left for the
+// verifier to report. kIoError when the piece cannot be read or cut off:
+// records written behind it could never be verified.
+Result CutTornHeader(int fd, const fmt::Key& key, uint64_t* size) {
+  if (*size == 0 || *size >= fmt::header::kSize) return Result::kOk;
+  uint8_t start[fmt::header::kSize];
+  const size_t n = static_cast<size_t>(*size);
+  if (!ReadAt(fd, 0, start, n)) return Result::kIoError;
+  if (!IsHeaderStart(start, n, key)) return Result::kOk;
+  if (ftruncate(fd, 0) != 0) return Result::kIoError;
+  *size = 0;
+  return Result::kOk;
 }
 
 }  // namespace
@@ -220,7 +253,9 @@
   if (Result r = OpenLocked(log_path, &fd); r != Result::kOk) return r;
   struct stat st;
   if (fstat(fd.get(), &st) < 0) return Result::kIoError;
-  if (st.st_size > 0) return Result::kOk;
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (Result r = CutTornHeader(fd.get(), key, &size); r != Result::kOk) return r;
+  if (size > 0) return Result::kOk;
   const auto h = fmt::EncodeHeader(NowMicros(), RandomId(), key);
   if (!WriteAll(fd.get(), h.data(), h.size())) {
     (void)!ftruncate(fd.get(), 0);
@@ -237,6 +272,8 @@
   struct stat st;
   if (fstat(fd.get(), &st) < 0) return Result::kIoError;
   uint64_t size = static_cast<uint64_t>(st.st_size);
+  // May set size to 0: the log then starts with a new header below.
+  if (Result r = CutTornHeader(fd.get(), key, &size); r != Result::kOk) return r;
   std::vector<uint8_t> out;
   Tail tail;
   if (size == 0) {
